The test for the recomputed "Custom" entry checks the page box, the imageable box and the imageable extent in portrait only. Each of the three calls also takes a landscape flag, and a landscape box must hold the same distances with its vertical and horizontal pairs exchanged. A model that kept the portrait order, or mixed up the margins, for a turned custom sheet would go unnoticed here. We want the same 10 by 15 inch sheet checked in landscape for the Estra, the Iver and the Kelto, with the portrait checks and their case names kept as they are.

`KeepsTheMarginsOfTheEntry` sets a custom size of 10 by 15 inches and then reads three boxes from the model through `GetPageBox`, `GetImageableBox` and `GetImageableExtent`. All three calls pass a literal `false` for the orientation. The rows of `EntryCase` only carry a model and its margins, so no row can ask for anything but portrait. The landscape branch of these calls is therefore never exercised by this test for a resized entry.

The expected landscape result is not a guess. The description of `MediaBox` says that a portrait box is (vertical low, vertical high, horizontal low, horizontal high), and that in landscape the two pairs are exchanged, so the first pair holds the horizontal extent. No distance changes its value; the pairs only trade places. That means the portrait numbers the test already computes are enough to state what landscape must give.

The Iver shows the difference well because its margins are unequal. With a width of 720 and a height of 1080 points, `pageBottom` of -22.76 and `pageLeft` of -14.4 give a portrait page box of (-22.76, 1057.24, -14.4, 705.6). Today that is the only page box compared for the Iver. With a landscape row, the model is asked with `true`, and the expectation becomes (-14.4, 705.6, -22.76, 1057.24). The extent goes the same way: (0, 994.72, 0, 682.84) in portrait becomes (0, 682.84, 0, 994.72) in landscape.

I make the orientation a field of the row. The alternative is to call each function twice inside the test body, but then a failure would not say at once which orientation is wrong, and the body would need a second set of boxes. With a field, each orientation is its own named case, and the messages for the page box, imageable box and extent keep their wording. Crossing the rows with a boolean through `testing::Combine` would also work, but it would change the parameter type, and the names would have to be composed from a tuple. Three extra rows are simpler to read.

The expected boxes stay written in portrait order, because the comments around them explain the arithmetic in terms of top, right, bottom and left edges. A small helper, `Oriented`, returns the box unchanged for portrait and with its pairs exchanged for landscape. The comparison goes through it for all three boxes, so the geometry is stated once and there is no second formula that could disagree with the first. The helper names the four values before it reorders them, which makes the exchange easier to check than index arithmetic.

Small differences between margins matter here. The Estra has -14.28 on the left and -14.24 at the bottom, only 0.04 points apart. A model that exchanged the sheet's extents but kept the margins in portrait order would be wrong by just that amount at the low edges. The tolerance of 1e-9 is far below 0.04, so such a mistake still fails, and I leave the tolerance alone. The Kelto has a similar gap, 11.28 against 11.7.

The landscape rows repeat the margins of their model exactly. That is deliberate: the margins belong to the entry and are given for the upright sheet, and only the order of the result depends on the orientation. The typed size also stays 10 by 15, since the flag turns the box and not the size the user enters. I say this next to the field and the rows, so that nobody later swaps the numbers in a landscape row and thereby undoes the check.

The existing rows keep the names Estra, Iver and Kelto and take `false`, so they make the same calls and the same comparisons as before. The new rows are called `EstraLandscape`, `IverLandscape` and `KeltoLandscape`. The comment that gives the order of the box members has to say that this is the portrait order, because the order of the values read from the model now depends on the row. Nothing in the models needs to change for this, as the landscape flag is already part of the three functions.

@@ -193,13 +193,24 @@
   // Negative, because the page box begins to the left of and below the zero point.
   double pageLeft, pageBottom;    // fixed margins of the entry
   double imageLeft, imageBottom;
+  // Asks for the boxes of the turned sheet. The margins above are those of the upright sheet in
+  // either case.
+  bool landscape;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class CustomEntryTest : public CustomSizeTest, public testing::WithParamInterface<EntryCase> {};
 
+// The box expected from a model whose portrait box is `portrait`. Landscape keeps the four
+// distances and exchanges the two pairs, so the horizontal one comes first.
+MediaBox Oriented(const MediaBox& portrait, bool landscape) {
+  if (!landscape) return portrait;
+  const auto [bottom, top, left, right] = portrait;
+  return MediaBox{left, right, bottom, top};
+}
+
 // Only the far edges may move with the typed size; the left and bottom margins stay those of the
-// model's entry.
+// model's entry. Turning the sheet changes the order of the distances and none of their values.
 TEST_P(CustomEntryTest, KeepsTheMarginsOfTheEntry) {
   const EntryCase& c = GetParam();
   auto model = CustomModel(c.model, false, "10", "15");
@@ -207,10 +218,11 @@
   // The 10 by 15 inches passed above, in points.
   const double w = 720, h = 1080;
   MediaBox page{}, image{}, extent{};
-  model->GetPageBox(page, false);
-  model->GetImageableBox(image, false);
-  model->GetImageableExtent(extent, false);
-  // Boxes are (bottom, top, left, right).
+  model->GetPageBox(page, c.landscape);
+  model->GetImageableBox(image, c.landscape);
+  model->GetImageableExtent(extent, c.landscape);
+  // The expected boxes are written as in portrait, (bottom, top, left, right); the comparison
+  // below puts them into the order of the row's orientation.
   const MediaBox expectedPage{c.pageBottom, h + c.pageBottom, c.pageLeft, w + c.pageLeft};
   // The top edge is the page's own, while the right edge mirrors the left margin. For the Estra
   // that gives a right edge of 720 - 14.28 = 705.72, the same as the page's; for the Iver it gives
@@ -221,16 +233,21 @@
   // 691.44 wide.
   const MediaBox expectedExtent{0, h + c.pageBottom - c.imageBottom, 0, w + c.pageLeft - c.imageLeft};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(page[i], expectedPage[i], 1e-9) << "page box " << i;
-    EXPECT_NEAR(image[i], expectedImage[i], 1e-9) << "imageable box " << i;
-    EXPECT_NEAR(extent[i], expectedExtent[i], 1e-9) << "imageable extent " << i;
+    EXPECT_NEAR(page[i], Oriented(expectedPage, c.landscape)[i], 1e-9) << "page box " << i;
+    EXPECT_NEAR(image[i], Oriented(expectedImage, c.landscape)[i], 1e-9) << "imageable box " << i;
+    EXPECT_NEAR(extent[i], Oriented(expectedExtent, c.landscape)[i], 1e-9) << "imageable extent " << i;
   }
 }
 
+// A landscape row repeats the margins of its model unchanged. The left and bottom margins differ in
+// all three models, if only by 0.04 points for the Estra, so exchanging them wrongly is noticed.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomEntryTest,
-                         testing::Values(EntryCase{"Estra", Model::Estra, -14.28, -14.24, 14.28, 25.68},
-                                         EntryCase{"Iver", Model::Iver, -14.4, -22.76, 22.76, 62.52},
-                                         EntryCase{"Kelto", Model::Kelto, -11.28, -11.7, 11.28, 11.7}),
+                         testing::Values(EntryCase{"Estra", Model::Estra, -14.28, -14.24, 14.28, 25.68, false},
+                                         EntryCase{"EstraLandscape", Model::Estra, -14.28, -14.24, 14.28, 25.68, true},
+                                         EntryCase{"Iver", Model::Iver, -14.4, -22.76, 22.76, 62.52, false},
+                                         EntryCase{"IverLandscape", Model::Iver, -14.4, -22.76, 22.76, 62.52, true},
+                                         EntryCase{"Kelto", Model::Kelto, -11.28, -11.7, 11.28, 11.7, false},
+                                         EntryCase{"KeltoLandscape", Model::Kelto, -11.28, -11.7, 11.28, 11.7, true}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // --- Reference media and the preview ----------------------------------------------------------
